The import window is meant to keep its choices when it is left with キャンセル and to start afresh after its close box. The test for this compares only the source and the contour levels. The chosen area is not checked: a window that forgot the world range or the picked sheets would still pass, and the user would have to pick the area again. Please cover both kinds of area: kept after キャンセル, offered again when the area window reopens, unaffected by that window's own キャンセル, and gone after the close box.

The test CancelKeepsTheChoicesTheCloseBoxStartsAfresh opens the import window three times and compares what it offers with one of two expected values, fresh or chosen. The comparison goes through the lambda shown, which packs w.Source() and the texts of LstContour into a pair. Those two things are all that the test knows about the window, so the word "choices" in its name covers less than a user would expect.

The window has a third choice, the area to import. As I know the program, its header says that the source, the levels and the area stay for the next time, and that the close box makes the next opening start afresh. The area takes two forms: a World_Range for the range sources, and a list of grid-square sheets for the mesh sources. Neither form appears in the present test.

The present lines show what slips through. The first opening picks Elevation_ETOPO5, enters level 100 and clicks cmdEnd. The second opening then expects the pair of Elevation_ETOPO5 and the single text "100". If the window lost its range on hiding, that pair would be the same and the test would pass. In fact no range is ever chosen in this test, so there is nothing that could be lost.

The loss would matter to a user. Dragging a range on a small world map, or picking sheets on the index map, takes more effort than clicking a source button. キャンセル followed by another opening is also an ordinary thing to do, for instance to look at the map before going on. The behaviour deserves a check of its own instead of resting on the other two choices.

For the range I extend the existing test, because its three openings already leave the window in the two ways that matter. The first opening now sets World_Index_File to the fixture's outline and clicks cmdSelectMesh before it enters the level. A second queued step drags on the world window from 35.5 north, 139.5 east to 35.5 north, 140.5 east and accepts. The drag touches one row and two columns of one-degree cells, so the expected range is 35, 139, 36, 141 and set.

With those values the second opening says much more. The source and the level are compared as before, and w.Range must also equal that range. The text of lblSRTMInfo must equal the text that the label had right after the range was chosen. A window that kept the numbers but showed a stale or empty label would fail here, and so would one that kept the label but lost the numbers.

I compare the label with its own earlier text instead of spelling the text out. What the label says about a range may well depend on the source, and this test is about keeping the choice, not about wording. To stop the comparison from being satisfied by an unchanged label, the first opening checks that the label reads 範囲未設定 before the range window opens and no longer does so afterwards.

Keeping the range is only useful if the range window starts from it. So the second opening clicks cmdSelectMesh again, and the queued step checks that World().Range() is the kept range. It then presses and releases at 33.5 north, 141.5 east, which gives the single cell 33, 141, 34, 142, and leaves with cmdCancel. Back in the import window, the range and the label must still be the old ones. Without the press, a cancel that wrongly handed its range back could not be noticed.

The third opening comes after close(). I remember the window's Range from the first opening, taken before any area is chosen, and expect the same value again. That states the requirement directly, namely that the window is as it was at the start, and it avoids an assumption about the default degrees in an unset range. The comparison is made on the window as it opens, because clicking a source first might itself drop an area and hide a leftover.

The sheets get a test of their own. Choosing another source probably empties the sheet list, and one window has one source at a time, so a single sequence for both kinds of area would need extra openings and would be hard to read. The new test picks Elevation_Mesh250, takes every primary square of the small index with cmdAllSelect, and leaves with cmdEnd. It then follows the same pattern of reopening, cancelling and closing.

For the fixture's index I expect three sheets. The next opening must list the same three texts, and the index map opened from it must have three cells picked. Clearing them with cmdClear leaves none picked on the map, and cmdCancel must give no result. The list in the import window must then still hold the three texts. After the close box, the list has to be empty.

I considered clicking a single square on the index map. Taking all of them avoids depending on where the fixture places its cells in the picture, and it still separates a map that opens on the caller's sheets from one that opens with nothing picked. What it cannot tell apart is a map that picks every cell regardless of the caller. The cells picked from a caller's partial selection are a matter for the index map's own tests, which I would still have to check.

The order of the queued steps needs care. A range or index window runs inside the click on cmdSelectMesh, so its step must stand directly after the import window's step and before item->trigger(). The number of dialogs shown changes with it: the existing test goes from three to five, because two of its openings now bring up a range window. The new test also shows five, and both keep the check that no map data was made.

Reading the texts of a list widget is needed for the levels and now for the sheets too, so a small helper above the fixture does it and shown uses it. The index files are set only at the first opening, which is enough because the same window comes back after キャンセル, and the opening after the close box does not open an area window. The comments that say what キャンセル keeps and what the close box drops have to mention the area as well.

@@ -1,6 +1,7 @@
 // The elevation windows driven offscreen from the map editor: the import
 // window through "等高線取得(&C)" with the world range and the grid-square
-// index windows it opens, the level list, the new map drawn, saved and read
+// index windows it opens, the level list, the source, levels and area it
+// keeps until its close box, the new map drawn, saved and read
 // back, a failed import that leaves the editor's map as it was; the world
 // range window's drags; the SRTM30 division through
 // "SRTM30ファイル分割(&S)" and its question before replacing divided files.
@@ -87,6 +88,13 @@
     QTest::mousePress(w.picMap, Qt::LeftButton, {}, a);
     QTest::mouseMove(w.picMap, b);
     QTest::mouseRelease(w.picMap, Qt::LeftButton, {}, b);
+}
+
+// The texts of a list's rows from top to bottom.
+QStringList Row_Texts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts;
 }
 
 // Sets up an editor over map, settings and folders, which the tests read directly after triggering
@@ -322,19 +330,19 @@
     EXPECT_FALSE(moved) << where.x() << "," << where.y() << " " << where.width() << "x" << where.height();
 }
 
-// キャンセル only hides the window: the next opening shows the source and
-// the levels as they were.  The close box unloads it: the next opening
-// starts again with the first source and no levels.
+// キャンセル only hides the window: the next opening shows the source, the
+// levels and the world range as they were.  The close box unloads it: the
+// next opening starts again with the first source, no levels and no range.
 TEST_F(Elevation_Windows, CancelKeepsTheChoicesTheCloseBoxStartsAfresh) {
     QAction* item = editor->Menu_Item("mnuMesh");
     Scripted_Runner runner;
+    // The range before any is chosen, the one dragged at the first opening and its text.
+    World_Range unset;
+    const World_Range area{35, 139, 36, 141, true};
+    QString area_text;
     // Packs the source and the level texts into one pair, so that each opening is checked with a
     // single comparison against fresh or chosen.
-    auto shown = [](frmSuchiTizuMesh& w) {
-        QStringList levels;
-        for (int i = 0; i < w.LstContour->count(); ++i) levels << w.LstContour->item(i)->text();
-        return std::make_pair(w.Source(), levels);
-    };
+    auto shown = [](frmSuchiTizuMesh& w) { return std::make_pair(w.Source(), Row_Texts(*w.LstContour)); };
     const auto fresh = std::make_pair(int32_t(0), QStringList{});
     const auto chosen = std::make_pair(int32_t(Elevation_ETOPO5), QStringList{"100"});
     // One step is queued before each trigger, and each step leaves the window in a different way.
@@ -343,27 +351,105 @@
         auto& w = dynamic_cast<frmSuchiTizuMesh&>(d);
         EXPECT_EQ(shown(w), fresh);
         w.optMesh[Elevation_ETOPO5]->click();
+        unset = w.Range;
+        EXPECT_EQ(w.lblSRTMInfo->text(), "範囲未設定");
+        w.World_Index_File = world_file;
+        // The range window takes the step queued next.
+        Click(w.cmdSelectMesh);
+        EXPECT_EQ(w.Range, area);
+        area_text = w.lblSRTMInfo->text();
+        EXPECT_NE(area_text, "範囲未設定");
         Type(w.txtContour, "100");
         Click(w.cmdAddContour);
         Click(w.cmdEnd);
     });
+    runner.Then([](QDialog& d) {
+        auto& r = dynamic_cast<frmSRTMRange&>(d);
+        Drag(r, {35.5f, 139.5f}, {35.5f, 140.5f});
+        Click(r.cmdOK);
+    });
     item->trigger();
     runner.Then([&](QDialog& d) {
         auto& w = dynamic_cast<frmSuchiTizuMesh&>(d);
         EXPECT_EQ(shown(w), chosen) << "キャンセル keeps the choices";
-        // close() takes the path of the close box, unlike cmdEnd in the step before, and so drops
-        // the source and the levels.
+        EXPECT_EQ(w.Range, area) << "キャンセル keeps the area";
+        EXPECT_EQ(w.lblSRTMInfo->text(), area_text);
+        Click(w.cmdSelectMesh);
+        EXPECT_EQ(w.Range, area) << "the range window was cancelled";
+        EXPECT_EQ(w.lblSRTMInfo->text(), area_text);
+        // close() takes the path of the close box, unlike cmdEnd in the first opening, and so
+        // drops the source, the levels and the area.
         d.close();
+    });
+    runner.Then([&](QDialog& d) {
+        auto& r = dynamic_cast<frmSRTMRange&>(d);
+        EXPECT_EQ(r.World().Range(), area) << "opens on the kept range";
+        // Another cell is chosen first, so that the cancel has something to discard.
+        Drag(r, {33.5f, 141.5f}, {33.5f, 141.5f});
+        EXPECT_EQ(r.World().Range(), (World_Range{33, 141, 34, 142, true}));
+        Click(r.cmdCancel);
     });
     item->trigger();
     runner.Then([&](QDialog& d) {
         auto& w = dynamic_cast<frmSuchiTizuMesh&>(d);
         EXPECT_EQ(shown(w), fresh) << "the close box unloaded the window";
         EXPECT_TRUE(w.optMesh[0]->isChecked());
+        EXPECT_EQ(w.Range, unset) << "no area is left over";
         Click(w.cmdEnd);
     });
     item->trigger();
-    EXPECT_EQ(runner.Shown(), 3);
+    // Three openings of the import window and two of the range window.
+    EXPECT_EQ(runner.Shown(), 5);
+    EXPECT_FALSE(Check_MapData_Exists(map));
+}
+
+// The sheets of a mesh source are kept in the same way: キャンセル leaves
+// them listed and the index map opens on them again, the close box drops
+// them.
+TEST_F(Elevation_Windows, CancelKeepsThePickedSheetsForTheIndexMap) {
+    QAction* item = editor->Menu_Item("mnuMesh");
+    Scripted_Runner runner;
+    QStringList picked;
+    runner.Then([&](QDialog& d) {
+        auto& w = dynamic_cast<frmSuchiTizuMesh&>(d);
+        w.Mesh_Index_File = mesh_file;
+        w.optMesh[Elevation_Mesh250]->click();
+        Click(w.cmdSelectMesh);
+        picked = Row_Texts(*w.lstMeshList);
+        EXPECT_EQ(picked.size(), 3);
+        Click(w.cmdEnd);
+    });
+    runner.Then([](QDialog& d) {
+        auto& m = dynamic_cast<frmMeshIndexMap&>(d);
+        Click(m.cmdAllSelect);
+        Click(m.cmdOK);
+    });
+    item->trigger();
+    runner.Then([&](QDialog& d) {
+        auto& w = dynamic_cast<frmSuchiTizuMesh&>(d);
+        EXPECT_EQ(w.Source(), int32_t(Elevation_Mesh250));
+        EXPECT_EQ(Row_Texts(*w.lstMeshList), picked) << "キャンセル keeps the sheets";
+        Click(w.cmdSelectMesh);
+        EXPECT_EQ(Row_Texts(*w.lstMeshList), picked) << "the index map was cancelled";
+        d.close();
+    });
+    runner.Then([](QDialog& d) {
+        auto& m = dynamic_cast<frmMeshIndexMap&>(d);
+        EXPECT_EQ(m.Index().Selected_Sheets().size(), 3u) << "opens on the kept sheets";
+        // Unpicked first, so that the cancel has something to discard.
+        Click(m.cmdClear);
+        EXPECT_TRUE(m.Index().Selected_Sheets().empty());
+        Click(m.cmdCancel);
+        EXPECT_FALSE(m.Result().has_value());
+    });
+    item->trigger();
+    runner.Then([](QDialog& d) {
+        auto& w = dynamic_cast<frmSuchiTizuMesh&>(d);
+        EXPECT_EQ(w.lstMeshList->count(), 0) << "the close box unloaded the window";
+        Click(w.cmdEnd);
+    });
+    item->trigger();
+    EXPECT_EQ(runner.Shown(), 5);
     EXPECT_FALSE(Check_MapData_Exists(map));
 }
 
